The board tests lean on positions reached by playing moves from the start, so several board rules are never checked directly. Nothing pins how each kind promotes and demotes, what a capture puts in hand for either side, promotion on leaving the opponent's camp, or the SFEN of full hands with counts. The refused-move test shows that a move is refused but not why. Please cover these rules for Black and White, including refusals to promote a gold, a king and a White pawn in its own camp, so that a mistake in one of them fails a test that names it.

The opening comment of this test file speaks of positions reached by real moves and of whole games replayed, and the setup helper follows that idea by applying USI moves to the start position. This is good for notation, where a realistic board matters. It is awkward for the board's own rules, because a position that isolates one rule may need a long and contrived game to reach.

The clearest gap is in the refused-move test. It builds a rook move onto its own pawn and a bishop drop from an empty hand, and it expects `applyMove` to return false for both. A false result says nothing about the cause. If the board refused the rook move because it misread the piece, that test would still pass. The header declares `checkMove`, which returns a `MoveError`, so the exact cause can be pinned without going through a parser.

I turn that test into a table of moves and expected errors. The two existing moves stay, with `OwnPieceOnTarget` and `NotInHand` as their causes, and six more join them: a White move on Black's turn, a move from an empty square, a move of White's pawn by Black, a pawn named as a gold, a promotion outside the camp, and a king taking a king. Each move breaks one rule only, so the expected error does not depend on the order in which `checkMove` tests its conditions. After each move the SFEN must still equal the one taken before the loop.

Promotion is the next weak point. One current refusal case is `7g7f+` from the start position, where Black's pawn goes from rank 7 to rank 6. Suppose the zone rule ignored the side and accepted ranks 1 to 3 for everybody. It would still refuse that move, and it would even accept White's `2b8h+` in the conversion cases, because that bishop starts on rank 2. Both cases would pass with a wrong rule.

The new refusal case `3c3d+` after `7g7f` closes that hole. White's pawn goes from rank 3, which is inside its own camp, to rank 4, and both ranks are outside Black's. The faulty rule above would accept it, while the correct one reports `OutsideZone` with the text "cannot promote outside the zone". I also ask for `4i4c+` and `5i5c+` from the start position. They land on rank 3, so the zone is satisfied, and the refusal has to come from the kind: "KI cannot promote" and "OU cannot promote". The existing `2b1b+` case covers a piece that is already promoted, whereas these two cover kinds with no promoted form.

Promotion is also allowed when a piece leaves the camp, so the starting square counts as well as the target. I can reach this through real moves: after the bishops are exchanged, Black drops one on 3c, White's king steps to 6b, and the bishop moves to 5e. With promotion the pair is `+3355UM` and `3c5e+`, and without it `+3355KA` and `3c5e`. These two rows fit the existing conversion table, which already asks for both directions.

For the boundary itself I prefer a small board test over more setup strings. A single rook on file 5 moves between given ranks, and `checkMove` is asked about the promoting move. Black may promote from rank 4 to 3, from 3 to 4 and from 3 to 2, but not from 4 to 5. White may promote from 6 to 7, from 7 to 6 and from 7 to 8, but not from 6 to 5. The same move without promotion must always be accepted, which shows that the promotion alone causes the refusal.

Such positions need a way to put pieces down directly. The fixtures header already has `Placed`, described as a piece put on a square of a position built square by square, and `Board` is a plain struct with public `cells`. So `boardWith` fills the cells from a list of `Placed` and sets the side to move. I do not parse an SFEN instead, because the board header declares only the writing direction, and a parser written inside a test would need tests of its own.

Captures deserve full coverage because demotion and ownership both change at once. Each kind that can be held is taken once plain and once promoted, by both sides, with a gold moving from 5e to 5d. For a Black capture of White's `TO`, Black's count of `FU` must become 1 and White's must stay 0. The gold must stand on the target, the old square must be empty, White must be to move, and the move number must be 2. The gold has no promoted form, so its table row repeats `KI`, and its capture simply runs twice.

The same table serves a direct test of the kind functions. It checks `promoted`, `demoted`, `canPromote`, `isPromoted` and `isHandKind` for every row, and the king separately. If a capture test fails for one kind, this test tells whether the conversion or the move is at fault. I keep the expected pairs written out by hand, since deriving them from `promoted` would make the test agree with any mistake in it.

The SFEN of the hands has its own rules: Black's pieces come first, in the order R B G S N L P, and a count stands before the letter when it is above one. I build a sparse board with two kings, a horse and a promoted silver, and put the other 36 pieces in hand. Black's ten pawns must come out as `10P`, so a writer that handles a single digit only would fail. The expected hand text is `RB3G2SN4L10Prgs3n8p`, and it is exact, because the order and the missing count for single pieces are what I want to fix.

In the replay of whole games I add one invariant. After each applied move, the pieces on the board and in both hands must still total 40. At present a piece lost in the middle of a game shows up only when a later move needs it or at the final SFEN comparison, and the reader has to search for the ply. With the count inside the loop, the trace names the ply where it happened. `pieceCount` calls `handCount` only for the kinds that can be held, because a king has no slot in the hand array.

Nothing here tests legality. The board header says that checks, pins and mating pawn drops are left to an engine, so a lone rook without kings is a fair position for these questions. I choose moves that the pieces can really make where that costs nothing, but the refusal cases such as `4i4c+` rely on the board not checking reach. The existing king cases do the same.

The remaining work is small. `boardWith` takes a `std::initializer_list`, so its standard header has to be included. The opening comment should say that board rules are also checked on positions built by hand, and the comment above the refused-move test has to describe a table instead of two moves. No check becomes weaker: both old refusals keep their `applyMove` expectation, and the comparison with the standard start position stays as it is.

@@ -1,9 +1,11 @@
 // Board and notation: conversions both ways on positions reached by real
-// moves, whole games replayed through both notations, and refusals with the
-// reasons a person reads.
+// moves, whole games replayed through both notations, refusals with the
+// reasons a person reads, and the board's own rules on positions built
+// square by square.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using fixtures::GAMES;
+using fixtures::Placed;
 using fixtures::splitMoves;
 
 // Renders the board through toSfen into a buffer of the full SFEN_SIZE and copies it into a
@@ -37,6 +40,41 @@
         EXPECT_TRUE(applyMove(board, parsed.move)) << usi;
     }
     return board;
+}
+
+// A board with just `pieces` on it, empty hands and `toMove` to play, for rules that a game from
+// the start position reaches late or not at all.
+Board boardWith(std::initializer_list<Placed> pieces, Side toMove) {
+    Board board;
+    board.toMove = toMove;
+    for (const Placed& placed : pieces) {
+        board.cells[placed.rank - 1][placed.file - 1] = {placed.kind, placed.owner};
+    }
+    return board;
+}
+
+// The kinds that can be held in hand with their promoted forms; the gold has none and repeats
+// itself.
+const struct {
+    Kind plain;
+    Kind promoted;
+} HAND_FORMS[] = {{Kind::FU, Kind::TO}, {Kind::KY, Kind::NY}, {Kind::KE, Kind::NK},
+                  {Kind::GI, Kind::NG}, {Kind::KI, Kind::KI}, {Kind::KA, Kind::UM},
+                  {Kind::HI, Kind::RY}};
+
+// The pieces on the board and in both hands together; a full set is 40.
+int pieceCount(const Board& board) {
+    int count = 0;
+    for (int rank = 1; rank <= BOARD_SIZE; ++rank) {
+        for (int file = 1; file <= BOARD_SIZE; ++file) {
+            if (pieceAt(board, {file, rank}).kind != Kind::None) ++count;
+        }
+    }
+    for (const auto& form : HAND_FORMS) {
+        count += handCount(board, Side::Black, form.plain);
+        count += handCount(board, Side::White, form.plain);
+    }
+    return count;
 }
 
 // CSA writes a square as a file digit then a rank digit, and USI as a file digit then a rank
@@ -91,6 +129,8 @@
         {"7g7f 3c3d 8h2b+", "-3122GI", "3a2b"},            // White takes the horse
         {"7g7f 3c3d 8h2b+ 4a3b", "+2212UM", "2b1b"},       // promoted piece moves
         {"7g7f 3c3d 8h2b+ 3a2b", "+0055KA", "B*5e"},       // Black drops
+        {"7g7f 3c3d 8h2b+ 3a2b B*3c 5a6b", "+3355UM", "3c5e+"},  // promotes on leaving the zone
+        {"7g7f 3c3d 8h2b+ 3a2b B*3c 5a6b", "+3355KA", "3c5e"},   // leaves it unpromoted
         {"7g7f 3c3d 6i7h", "-2288UM", "2b8h+"},            // White promotes
         {"7g7f 3c3d 6i7h 2b8h+ 7i8h", "-0055KA", "B*5e"},  // White drops
         {"7g7f 3c3d 6i7h 2b8h+ 7i8h", "-4132KI", "4a3b"},
@@ -145,6 +185,7 @@
             // The board advances by the move read back from CSA, not the one from USI, so a CSA
             // reading that differs carries into every later ply and into the final SFEN.
             ASSERT_TRUE(applyMove(board, fromCsa.move));
+            EXPECT_EQ(pieceCount(board), 40) << "a move neither loses nor adds a piece";
             ++ply;
         }
         // The SFEN move number is the ply count plus one: bishop_mate has 21 plies and ends with
@@ -178,6 +219,10 @@
         {"", "7776KI", false, MoveError::WrongPiece, "piece on 77 is FU, not KI"},
         {"", "7776TO", false, MoveError::OutsideZone, "cannot promote outside the zone"},
         {"", "7g7f+", true, MoveError::OutsideZone, "cannot promote outside the zone"},
+        // White's own camp is no promotion zone for White.
+        {"7g7f", "3c3d+", true, MoveError::OutsideZone, "cannot promote outside the zone"},
+        {"", "4i4c+", true, MoveError::CannotPromote, "KI cannot promote"},
+        {"", "5i5c+", true, MoveError::CannotPromote, "OU cannot promote"},
         {"7g7f 3c3d 8h2b+ 4a3b", "2b1b+", true, MoveError::CannotPromote, "UM cannot promote"},
         {"7g7f 3c3d 8h2b+ 4a3b", "2212KA", false, MoveError::WrongPiece,
          "piece on 22 is UM, not KA"},
@@ -216,17 +261,115 @@
     }
 }
 
-// The rook moving onto its own pawn and the drop from an empty hand are both refused, and the SFEN
-// taken before them must equal the one taken after. The last check pins that SFEN to the standard
-// start position.
+TEST(Board, KindsPromoteAndDemoteInPairs) {
+    for (const auto& form : HAND_FORMS) {
+        SCOPED_TRACE(kindName(form.plain));
+        const bool promotes = form.plain != Kind::KI;
+        EXPECT_EQ(promoted(form.plain), form.promoted);
+        EXPECT_EQ(demoted(form.promoted), form.plain);
+        EXPECT_EQ(canPromote(form.plain), promotes);
+        EXPECT_FALSE(canPromote(form.promoted));
+        EXPECT_FALSE(isPromoted(form.plain));
+        EXPECT_EQ(isPromoted(form.promoted), promotes);
+        EXPECT_TRUE(isHandKind(form.plain));
+        EXPECT_EQ(isHandKind(form.promoted), !promotes);
+    }
+    EXPECT_EQ(promoted(Kind::OU), Kind::OU);
+    EXPECT_FALSE(canPromote(Kind::OU));
+    EXPECT_FALSE(isHandKind(Kind::OU));
+}
+
+// A lone rook on file 5 moves between two ranks; it may promote when either end of the move lies
+// in the opponent's camp, and may always decline.
+TEST(Board, PromotesWhenEitherEndIsInTheCamp) {
+    const struct {
+        Side side;
+        int from;
+        int to;
+        MoveError error;
+    } cases[] = {
+        {Side::Black, 4, 3, MoveError::None}, {Side::Black, 3, 4, MoveError::None},
+        {Side::Black, 3, 2, MoveError::None}, {Side::Black, 4, 5, MoveError::OutsideZone},
+        {Side::White, 6, 7, MoveError::None}, {Side::White, 7, 6, MoveError::None},
+        {Side::White, 7, 8, MoveError::None}, {Side::White, 6, 5, MoveError::OutsideZone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rank " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        const Board board = boardWith({{5, c.from, Kind::HI, c.side}}, c.side);
+        const Move promoting{c.side, {5, c.from}, {5, c.to}, Kind::RY, true};
+        EXPECT_EQ(checkMove(board, promoting), c.error);
+        const Move declining{c.side, {5, c.from}, {5, c.to}, Kind::HI, false};
+        EXPECT_EQ(checkMove(board, declining), MoveError::None);
+    }
+}
+
+// A gold of either side takes each kind, plain and promoted; the hand gets the plain kind.
+TEST(Board, CapturesGoToTheMoversHandDemoted) {
+    for (const auto& form : HAND_FORMS) {
+        for (const Side side : {Side::Black, Side::White}) {
+            for (const Kind taken : {form.plain, form.promoted}) {
+                SCOPED_TRACE(std::string(kindName(taken)) + " taken by " +
+                             (side == Side::Black ? "Black" : "White"));
+                const Side other = opponent(side);
+                Board board = boardWith({{5, 5, Kind::KI, side}, {5, 4, taken, other}}, side);
+                const Move capture{side, {5, 5}, {5, 4}, Kind::KI, false};
+                ASSERT_TRUE(applyMove(board, capture));
+                EXPECT_EQ(handCount(board, side, form.plain), 1);
+                EXPECT_EQ(handCount(board, other, form.plain), 0);
+                EXPECT_EQ(pieceAt(board, {5, 4}).kind, Kind::KI);
+                EXPECT_EQ(pieceAt(board, {5, 4}).owner, side);
+                EXPECT_EQ(pieceAt(board, {5, 5}).kind, Kind::None);
+                EXPECT_EQ(board.toMove, other);
+                EXPECT_EQ(board.moveNumber, 2);
+            }
+        }
+    }
+}
+
+// Black's hand comes before White's, each in the order R B G S N L P, with a count only above one.
+TEST(Board, SfenWritesFullHandsWithCounts) {
+    Board board = boardWith({{1, 1, Kind::OU, Side::White}, {9, 9, Kind::OU, Side::Black},
+                             {5, 5, Kind::UM, Side::Black}, {5, 6, Kind::NG, Side::White}},
+                            Side::White);
+    const struct {
+        Kind kind;
+        int black;
+        int white;
+    } hands[] = {{Kind::FU, 10, 8}, {Kind::KY, 4, 0}, {Kind::KE, 1, 3}, {Kind::GI, 2, 1},
+                 {Kind::KI, 3, 1},  {Kind::KA, 1, 0}, {Kind::HI, 1, 1}};
+    for (const auto& held : hands) {
+        board.hand[static_cast<int>(Side::Black)][static_cast<int>(held.kind)] = held.black;
+        board.hand[static_cast<int>(Side::White)][static_cast<int>(held.kind)] = held.white;
+    }
+    EXPECT_EQ(pieceCount(board), 40);
+    EXPECT_EQ(sfenOf(board), "8k/9/9/9/4+B4/4+s4/9/9/K8 w RB3G2SN4L10Prgs3n8p 1");
+}
+
+// Each move breaks one rule of the start position and is refused for that rule, and the SFEN taken
+// before the moves must equal the one taken after each. The last check pins that SFEN to the
+// standard start position.
 TEST(Board, RefusedMoveLeavesThePositionAlone) {
     Board board = startPosition();
     const std::string before = sfenOf(board);
-    Move takeOwnPawn{Side::Black, {2, 8}, {2, 7}, Kind::HI, false};
-    EXPECT_FALSE(applyMove(board, takeOwnPawn));
-    Move dropFromEmptyHand{Side::Black, {0, 0}, {5, 5}, Kind::KA, false};
-    EXPECT_FALSE(applyMove(board, dropFromEmptyHand));
-    EXPECT_EQ(sfenOf(board), before);
+    const struct {
+        Move move;
+        MoveError error;
+    } cases[] = {
+        {{Side::Black, {2, 8}, {2, 7}, Kind::HI, false}, MoveError::OwnPieceOnTarget},
+        {{Side::Black, {0, 0}, {5, 5}, Kind::KA, false}, MoveError::NotInHand},
+        {{Side::White, {3, 3}, {3, 4}, Kind::FU, false}, MoveError::WrongSide},
+        {{Side::Black, {5, 5}, {5, 4}, Kind::FU, false}, MoveError::NoPiece},
+        {{Side::Black, {3, 3}, {3, 4}, Kind::FU, false}, MoveError::NotYourPiece},
+        {{Side::Black, {7, 7}, {7, 6}, Kind::KI, false}, MoveError::WrongPiece},
+        {{Side::Black, {7, 7}, {7, 6}, Kind::TO, true}, MoveError::OutsideZone},
+        {{Side::Black, {5, 9}, {5, 1}, Kind::OU, false}, MoveError::TakesKing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(csaMove(c.move, true).text));
+        EXPECT_EQ(checkMove(board, c.move), c.error);
+        EXPECT_FALSE(applyMove(board, c.move));
+        EXPECT_EQ(sfenOf(board), before);
+    }
     EXPECT_EQ(before, "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
 }
 
